The tests for passing over MFC macros accept some wrong results. Where a case expects the end of the text, an empty token at another position passes as well. The dispatch and event maps, and the implementing macros other than `IMPLEMENT_SERIAL`, have no case for being passed over. Nothing checks source line counting, or that recognising a macro name leaves the scanner's line and output alone. A scanner that loses lines or stops at the wrong end macro would go unnoticed. Please close these gaps without loosening any existing check. The scanner itself should stay as it is.

The weak point is the last check in the `SkipMfcMacro` loop. It compares `c.next` with an expression that yields `""` when `next.first` is the stream's end, and `token_test::Text(next)` otherwise. The table uses `""` to mean the end, but `Text` also gives `""` for a range whose two positions are equal. Two different results therefore become the same string before they are compared, and the check cannot tell them apart.

Take the case `IMPLEMENT_SERIAL(C, (B` with kind 16, which expects the output `(C, (B` and the end. Suppose the scanner returned an empty range at some character inside the text. Under the present lines `next.first == stream.end()` is false, `Text(next)` is `""`, and the check passes. With the end decided separately, the first comparison is false against `c.next.empty()`, which is true, so the case fails as it should. For a correct scanner both comparisons hold, and the case still passes.

I keep the text comparison and put the position comparison in front of it. Replacing the empty string in the table with a special marker would also work, but every row that expects the end would then need a new spelling, and the marker could be confused with a real token text. Since no real token is empty, `c.next.empty()` already says whether the end is expected. The ternary still has to guard `Text`, because the end has no text worth reading.

The second gap is in the table itself. It has rows for kinds 1, 2, 3, 4, 10, 16 and 17, but none for the dispatch map (6), the event map (8), or the implementing kinds 5, 12, 13, 14 and 15. The scanner's header lists all of these as `MfcMacro` codes. A kind that was sent to the wrong branch inside `SkipMfcMacro` would not be caught here. The existing rows already set the pattern: a map runs on to its end macro, and an implementing macro stops after one balanced group. The new expectations follow that pattern.

For the two maps I want more than a plain begin and end. In `BEGIN_DISPATCH_MAP(C, B) END_MESSAGE_MAP() END_DISPATCH_MAP() z`, a scanner that accepted the end macro of any map would write `(C, B) END_MESSAGE_MAP() ` and return `END_DISPATCH_MAP`. The row expects both end macros in the output and `z` as the next token. The event map row does the same with `END_DISPATCH_MAP()` as the foreign end macro. The comment above the table should state this rule, because the rows alone do not explain why a foreign end macro stands there.

For the implementing kinds one row each is enough, since they differ only in the number passed in. I give kind 12 a nested group, `f(1)`, so that a scanner stopping at the first closing parenthesis would return the comma after it instead of `x`. The blank after the last parenthesis belongs to the expected output, just as it does in the `IMPLEMENT_SERIAL(C, (B), 1) x` row.

The third gap is line counting. The loop reads `out.str()` and `next`, but never `GetLine()`. The header says that `SkipMfcMacro` reads with echo true, which means that newlines are counted. A separate test fits this better than another column, because the present rows are about copied text and mostly stand on one line. I start at line 5 rather than 0, so that a scanner which resets the count is caught too. A message map with three newlines inside must leave the line at 8, an argument list broken twice must leave it at 7, and a macro without a newline must leave it at 5.

`MfcMacroKind` has the opposite duty. The header describes it as look-ahead that writes nothing and counts no newline. I check this with a comment and two newlines between the name and the parenthesis, with `SetIgnoreComments(false)` and an output stream attached. With comments ignored, an accidental echo might write nothing and stay hidden. The kind must be 1, the line must still be 5, and the output must be empty.

All of this stays inside the tests and uses only setters, `GetLine()` and helpers that the scanner and the test support header already declare. No existing row changes, and the one check I touch becomes stricter. The new expectations rest on the header and on the pattern of the existing rows, so they still have to be confirmed by running the tests. If one of them fails, I would look at the scanner before I change the expected value.

@@ -36,6 +36,20 @@
     }
 }
 
+// The kind is found by looking ahead: newlines and comments before the parenthesis are passed, but
+// they are neither counted nor written, even when the scanner is set to write comments.
+TEST(MfcMacroKind, LeavesLineAndOutputAlone) {
+    BrenStream stream("BEGIN_MESSAGE_MAP\n/* c */\n(C, B)");
+    std::ostringstream out;
+    CTokenScanner scanner;
+    scanner.SetLine(5);
+    scanner.SetIgnoreComments(false);
+    scanner.SetOutStream(&out);
+    EXPECT_EQ(scanner.MfcMacroKind(token_test::FirstToken(scanner, stream), stream.end()), 1);
+    EXPECT_EQ(scanner.GetLine(), 5);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(SkipMfcMacro, PassesOverTheMacroAndCopiesIt) {
     struct Case {
         std::string text;
@@ -47,18 +61,28 @@
     // kinds run on to their end macro, while the declaring and implementing kinds stop after one
     // balanced group, so the parenthesis closing "(B" does not end IMPLEMENT_SERIAL. If the end
     // macro or the closing parenthesis is not found, the rest of the text is copied and the end is
-    // returned. Kind 4 copies nothing and returns the parenthesis itself.
+    // returned. Kind 4 copies nothing and returns the parenthesis itself. A map ends at the end macro
+    // of its own kind; the end macro of another map is copied with the rest.
     const Case cases[] = {
         {"BEGIN_MESSAGE_MAP(CA, CB)\n ON_X()\nEND_MESSAGE_MAP()\nint", 1, "(CA, CB)ON_X()END_MESSAGE_MAP()", "int"},
         // an end name without its "( )" does not end the map
         {"BEGIN_MESSAGE_MAP(A) END_MESSAGE_MAP x END_MESSAGE_MAP END_MESSAGE_MAP() y", 1,
          "(A) END_MESSAGE_MAP x END_MESSAGE_MAP END_MESSAGE_MAP() ", "y"},
         {"BEGIN_MESSAGE_MAP(A) ON_X() int y;", 1, "(A) ON_X() int y;", ""},
+        {"BEGIN_DISPATCH_MAP(C, B) END_MESSAGE_MAP() END_DISPATCH_MAP() z", 6,
+         "(C, B) END_MESSAGE_MAP() END_DISPATCH_MAP() ", "z"},
+        {"BEGIN_EVENT_MAP(C, B) END_DISPATCH_MAP() END_EVENT_MAP() z", 8,
+         "(C, B) END_DISPATCH_MAP() END_EVENT_MAP() ", "z"},
         {"BEGIN_PROPPAGEIDS(C, 2) PROPPAGEID(x) END_PROPPAGEIDS(C) z", 10,
          "(C, 2) PROPPAGEID(x) END_PROPPAGEIDS(C) ", "z"},
         {"BEGIN_EVENTSINK_MAP(a, b) END_EVENTSINK_MAP() z", 17, "(a, b) END_EVENTSINK_MAP() ", "z"},
         {"DECLARE_MESSAGE_MAP() public:", 2, "() ", "public"},
         {"DECLARE_DYNCREATE(C) x", 3, "(C) ", "x"},
+        {"IMPLEMENT_DYNCREATE(C, B) x", 5, "(C, B) ", "x"},
+        {"IMPLEMENT_OLECREATE_EX(C, f(1), 2) x", 12, "(C, f(1), 2) ", "x"},
+        {"IMPLEMENT_OLETYPELIB(C, g, 1, 0) x", 13, "(C, g, 1, 0) ", "x"},
+        {"IMPLEMENT_OLECTLTYPE(C, a, b) x", 14, "(C, a, b) ", "x"},
+        {"IMPLEMENT_DYNAMIC(C, B) x", 15, "(C, B) ", "x"},
         {"IMPLEMENT_SERIAL(C, (B), 1) x", 16, "(C, (B), 1) ", "x"},
         {"IMPLEMENT_SERIAL(C, (B", 16, "(C, (B", ""},
         {"END_MESSAGE_MAP() x", 4, "", "("},
@@ -72,8 +96,32 @@
         TokenRange next = scanner.SkipMfcMacro(token_test::FirstToken(scanner, stream), stream.end(), c.kind);
         EXPECT_EQ(out.str(), c.out) << c.text;
         // The end is tested first because it has no token text to read; the table writes it as an
-        // empty string.
-        EXPECT_EQ(next.first == stream.end() ? "" : token_test::Text(next), c.next) << c.text;
+        // empty string. An empty token at any other position must not pass for it.
+        const bool atEnd = next.first == stream.end();
+        EXPECT_EQ(atEnd, c.next.empty()) << c.text;
+        EXPECT_EQ(atEnd ? "" : token_test::Text(next), c.next) << c.text;
+    }
+}
+
+// The macro is consumed, so the newlines inside it advance the source line.
+TEST(SkipMfcMacro, CountsTheNewlinesInsideTheMacro) {
+    struct Case {
+        std::string text;
+        int kind;
+        int line;  // the source line afterwards, starting from 5
+    };
+    const Case cases[] = {
+        {"BEGIN_MESSAGE_MAP(C, B)\n ON_X()\n\nEND_MESSAGE_MAP() int", 1, 8},
+        {"IMPLEMENT_SERIAL(C,\n B,\n 1) x", 16, 7},
+        {"DECLARE_DYNCREATE(C) x", 3, 5},
+    };
+    for (const Case& c : cases) {
+        BrenStream stream(c.text);
+        CTokenScanner scanner;
+        scanner.SetMode(37);
+        scanner.SetLine(5);
+        scanner.SkipMfcMacro(token_test::FirstToken(scanner, stream), stream.end(), c.kind);
+        EXPECT_EQ(scanner.GetLine(), c.line) << c.text;
     }
 }
 
